A deck given on the command line as a file address, such as file:///srv/decks/My%20Deck.qzs, does not open. The address is taken for a literal file name, so a deck that is really there is treated as missing. Launchers and file managers may pass such addresses, so a plain one (absolute path, no query or fragment) that belongs to this computer should open like the same deck given by path. If the address names another computer, the user should be told that, and the remaining decks should still be tried. Ordinary paths must keep working as they do now.

Each deck argument goes straight into `QFileInfo info(argument)`. For a plain path that is right, but for a file address it asks whether a file exists whose name literally begins with `file:`. Normally none does, so `info.exists()` is false and `target` falls back to `argument` itself. The raw address then lands in `DeckPath` and `InitQZSFile` is called with it. The comment there says that a missing name is opened on purpose so that the user is told, so the user would probably hear that a deck is missing although it is on the disk.

Take `file:///srv/decks/My%20Deck.qzs`, with the deck present in that folder. Today `info.exists()` is false, the address contains no replacement character, and `DeckPath` becomes the whole address, `%20` included. With the change, the argument is first resolved to `/srv/decks/My Deck.qzs`, `info` finds the file, and `target` is its absolute path. Everything after that point sees what it would have seen had the user typed the path.

I resolve the address inside the loop of `OpenCommandLineDecks`, not in `CommandLineDeckArguments`. That function also records arguments 1 to 9 in `ParamArr`, and a test compares its returned list with an expected one, so its contract is to pass arguments on as they were given. Turning an address into a path belongs to opening a deck. I only add a sentence to its comment, so that nobody expects a path from it.

For the parsing I use `QUrl`, which comes from the same Qt core library as `QFileInfo`. Cutting off a `file://` prefix by hand would also have to deal with the one-slash form `file:/srv/decks/a.qzs`, the host part and the percent escapes. `path(QUrl::FullyDecoded)` gives the decoded name directly, and `host()` tells me which computer the address means.

An argument that works today must go on working. The helper therefore returns the argument untouched unless it starts with `file:/`, ignoring case, and it also returns it untouched when a file of exactly that name exists. A relative path that happens to lead through a folder called `file:` still opens that file. For every ordinary path `deck.path` equals the argument, so the existence check, the invalid-name message and the fallback for missing names all get the same string as before.

Some addresses should not be guessed at. If an address has a query or a fragment, its sender may have left a `?` or `#` in the file name unescaped, and dropping that part could open a different deck. I leave such an argument as it is, so it takes the missing-name route it takes now. The same goes for an address that `QUrl` finds invalid, for a path that does not begin with a slash, and for a decoded path holding a null character, which no file name can contain.

The host needs a decision too. An empty host and `localhost` both mean this computer, and some programs write the machine's own name there, so I also compare with `QSysInfo::machineHostName()`. Any other host means that the file is elsewhere. Ignoring the host would be dangerous: `file://server/decks/a.qzs` would open a local `/decks/a.qzs` if there were one. The helper therefore returns the foreign host next to the path, and the loop shows an error naming both and goes on with the next argument. This replaces the present attempt to open the raw address, and it is the one new message a user can meet.

The existing message for names that are not valid UTF-8 turns out to fit addresses as well. An escape such as `%FF` does not decode to UTF-8, and full decoding puts U+FFFD in its place. With the present lines, `file:///srv/decks/a%FF.qzs` contains no U+FFFD at all, because the escape is still plain text, so that branch is not taken. With the new lines `deck.path` is `/srv/decks/a` followed by U+FFFD and `.qzs`. If no such file exists, the user gets the explanation about the name. The check and the text must therefore use `deck.path`, and the comment above them should mention escaped bytes.

The renaming of browser-cache copies benefits without a change of its own. `BrowserCacheName` is given `target`, which is now built from the decoded path, so a copy whose address ends in `name%5B1%5D.qzz` reaches it as `name[1].qzz`. That function looks for the closing bracket followed by a dot, which it could not have found in the escaped form.

One neighbouring matter still has to be checked separately. When another copy of the program is already running, the start-up rules look for the first argument that names an existing file and hand that over. They probably test the argument as given, so an address would probably not count there. That decision belongs to the start-up code and not to the opening of decks, so I leave it alone here.

A test should open a temporary deck whose name contains a space through its encoded address, and check that `DeckOpen` is true and `DeckPath` is the plain absolute path. The same deck addressed through `localhost` should behave identically. An address with a foreign host followed by a good path should give one error message and then open the second deck. An address containing `%FF` should produce the message captioned by `NameNotUtf8Caption`. A plain path with a literal `%20` in its file name should still open that file, which shows that only addresses are decoded.

@@ -7,8 +7,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace qm {
+
+namespace {
+
+/// What a deck argument names: a file, and the computer it is on when that is not this one.
+struct NamedDeck {
+    QString path;
+    QString otherHost;  // empty: the deck is on this computer
+};
+
+/// Whether the host of a file address is this computer: none, "localhost" or its own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads a deck argument: a file address ("file:///folder/My%20Deck.qzs") gives the path it stands
+/// for, anything else is a path already.
+NamedDeck ReadDeckArgument(const QString& argument)
+{
+    // A file of exactly that name comes first, however much the name looks like an address.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return {argument, QString()};
+    const QUrl address(argument);
+    const QString path = address.path(QUrl::FullyDecoded);
+    // A query or fragment may be a part of the name that was not escaped: without it the address
+    // could lead to another deck, so it is not guessed at.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment() ||
+        !path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return {argument, QString()};
+    const QString host = address.host();
+    return {path, IsThisComputer(host) ? QString() : host};
+}
+
+} // namespace
 
 QStringList CommandLineDeckArguments(const QStringList& arguments)
 {
@@ -19,7 +56,8 @@
         const QString& argument = arguments[i];
         if (i <= 9)
             ParamArr[static_cast<size_t>(i)] = argument;
-        // Only the exact upper-case switches are passed over: "/d" is tried as a deck.
+        // Only the exact upper-case switches are passed over: "/d" is tried as a deck. A file
+        // address stays as it was given: its path is found when the deck is opened.
         if (argument.isEmpty() || switches.contains(argument))
             continue;
         decks.append(argument);
@@ -54,13 +92,24 @@
         // Told to end while a deck was opening (its introduction shown, say): no further deck.
         if (kit::Dialogs::unattended())
             break;
-        const QFileInfo info(argument);
-        // Names are read as UTF-8, each byte that is not UTF-8 turned into U+FFFD: such a name
+        const NamedDeck deck = ReadDeckArgument(argument);
+        if (!deck.otherHost.isEmpty()) {
+            kit::Dialogs::message(QStringLiteral("Deck On Another Computer"),
+                                  deck.path + QStringLiteral(" cannot be opened: its address says that it is on the "
+                                                             "computer ") +
+                                      deck.otherHost +
+                                      QStringLiteral(". Copy the deck to this computer, then open the copy."),
+                                  kit::MsgIcon::Error);
+            continue;
+        }
+        const QFileInfo info(deck.path);
+        // Names are read as UTF-8, each byte that is not UTF-8 (an escaped byte of a file address
+        // too) turned into U+FFFD: such a name
         // leads to no file, and would be reported as a deck gone from the recent-files list. What
         // is wrong is the name, and the user is told so.
-        if (!info.exists() && argument.contains(QChar::ReplacementCharacter)) {
+        if (!info.exists() && deck.path.contains(QChar::ReplacementCharacter)) {
             kit::Dialogs::message(NameNotUtf8Caption,
-                                  argument + QStringLiteral(" cannot be opened: its name, or the name of a folder it "
+                                  deck.path + QStringLiteral(" cannot be opened: its name, or the name of a folder it "
                                                             "is in, is not valid UTF-8 (each \uFFFD stands for a "
                                                             "byte that is not), and the program opens only files "
                                                             "whose names are. Rename the file or the folder, then "
@@ -68,7 +117,7 @@
                                   kit::MsgIcon::Error);
             continue;
         }
-        QString target = info.exists() ? info.absoluteFilePath() : argument;
+        QString target = info.exists() ? info.absoluteFilePath() : deck.path;
         const QString shortName = info.exists() ? BrowserCacheName(target) : QString();
         if (!shortName.isEmpty()) {
             // Never over an existing file, never through a link: a copy that cannot take its name
